In ConvertClosingEndToEnd, the cloud rounds barely check that a closed job has really stopped. The service double never finishes a conversion, so the output folder stays empty even if the program goes on asking about the job. The test should also confirm, from the service's side, that each cloud round starts one job, leaves none uncancelled, fetches no result and sends no further status requests once the cancellation has settled. Closing is also tried only near a job's start, so please cover closing further into a local and a cloud job too.

The weak point is how a cloud round decides that its job has stopped. After the close, RunRound waits up to 5000 ms for a cancel request, then waits 2500 ms and sets jobStopped from FolderEmpty(out). The comment beside that wait says a job still running would deliver something by now. For the local target this is sound, because a running job keeps writing PNG files into the folder.

For the cloud target it is not. The status script in StartService always answers step "convert" at 25 percent, and its own comment says that the conversion never ends by itself. A job that never ends has no result to deliver, so the folder is empty whether the program has dropped the job or is still busy with it. In the cloud rounds jobStopped can hardly fail, and cancelRequests is the one value that says anything about the job.

A concrete case shows the gap. Suppose the program sends its DELETE but leaves its polling timer running, with a status request every 1000 ms. Under the present lines cancelRequests is 1, outputEmpty is true and jobStopped is true, so the round passes. The same round should fail, because the program is still working on a job the user has abandoned.

The evidence I need is already on the service side. FakeConversionService counts the requests of each step, and its Processes() map keeps a cancelled flag for every process. I therefore take a ServiceTally before the Convert button is clicked and another at the end of the round, and compare the two. That replaces the two separate counters, cancelsBefore and statusBefore, with one snapshot that also covers jobs and downloads.

One alternative is to let the script finish the conversion after some polls, so that a leaked job would deliver a file. I decide against it. The job could then end normally before the window is closed, which makes the round a race, and it would reveal a leak only if the program also carried on as far as the download. Counting status requests detects the leak directly and leaves the script's answer as it is.

Polling needs some tolerance. A status request can already be on its way when the window is closed, and it may reach the service just after the DELETE. Failing on that would make the test flaky without showing a defect. After the cancel request arrives I wait 500 ms, take the status count as settled, and count as latePolls only what arrives after that.

The watch must also be long enough to mean something. If the program polled every 4000 ms, a fixed 2500 ms watch could miss a leaked job completely. The status script therefore passes each job's id to NotePoll, which records the longest gap between two requests about the same job. WatchTime returns twice that gap, but at least the present 2500 ms. A 1000 ms rhythm keeps the watch at 2500 ms, and a 4000 ms rhythm extends it to 8000 ms. Gaps between different jobs are ignored, since the time from one round to the next says nothing about polling.

That measurement needs a round in which a job is polled more than once, which fits the second gap. Today a local round closes once two files exist, and a cloud round closes once one status request has arrived. Both moments are close to the start. A new field, closeAt, states for each round how many files or status requests to wait for. The four present rounds keep 2 and 1, so their timing condition is the same as before.

I add one local round that closes at 20 files and one cloud round that closes at the third status request. Twenty files give the clean-up much more to remove than two, while the 300-page document still leaves most of the work undone. The cloud round with three requests comes first among the cloud rounds, so the longest gap is known before any round that closes after a single request needs it.

In the leaking example, the new lines still find one cancel request and an empty folder. After the settling wait, the 2500 ms watch sees about two more status requests at 1000 ms intervals, so latePolls is about 2 and the check for 0 fails. If the program does stop polling, settled and the final count are equal and latePolls is 0.

The other service checks cover neighbouring mistakes. jobsCreated must be 1, so a single click on Convert may not start a second job. jobsLeft must be 0, which ties the DELETE to the right job: a cancel request aimed at a process from an earlier round would leave the new one open. downloads must be 0, since no result is ever ready. jobsLeft counts all open jobs and not only those of the round, so one leaked job also fails the cloud rounds after it. I accept that, because the first failing SCOPED_TRACE names the round that caused it.

I keep reading cancelRequests at the same moment as now, right after the wait for the first DELETE. Reading it at the end of the watch would turn the check into a claim that no second DELETE ever follows, and that is a different requirement which nothing here establishes. The folder check also remains for both kinds of round, so no existing expectation is dropped or loosened.

These checks rest on two assumptions about the program and the double. The program probably ends its polling together with the job, since the progress window goes away and the service is told. The double probably sets cancelled when it handles the DELETE, which is what the field's name and its false default suggest. Both are worth confirming when the test is first run with these checks.

The price is run time. There are two more rounds, and each cloud round waits at least another 500 ms, or longer if the program polls slowly. For an end-to-end test that already waits seconds per cloud round this seems fair, because the waiting now gives evidence about the cloud job. The comment at the top of the file has to mention the later closings and the silence after the cancellation, so that it still describes what the test demands.

@@ -1,12 +1,14 @@
 // Runs the program in this process on a long document and, for local and cloud conversions,
-// closes the progress window while the job runs, the ways a user can: the window manager's
-// close, or Esc and the confirmation. Each time the job must be cancelled (the cloud service is
-// told) and the conversion window left usable; it then closes by the window manager. (While the
+// closes the progress window while the job runs, soon after its start or further on, the ways a
+// user can: the window manager's close, or Esc and the confirmation. Each time the job must be
+// cancelled (the cloud service is told, and is then asked nothing more about the job) and the
+// conversion window left usable; it then closes by the window manager. (While the
 // modal progress window is up the conversion window takes no close request.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -38,15 +40,22 @@
     const char* name;
     QString target;  // "PNG" converts here, "Word" in the cloud
     Closing closing;
-};
-
+    int closeAt;  // files written (local) or status requests received (cloud) before the closing
+};
+
+// The cloud round with several status requests comes first of its kind: it shows how often the
+// program asks, which the watch after every cloud round goes by.
 const std::vector<Round> kRounds = {
     {"local, progress window closed by the window manager", "PNG",
-     Closing::ProgressByWindowManager},
-    {"local, progress window closed with Esc", "PNG", Closing::ProgressByEscape},
+     Closing::ProgressByWindowManager, 2},
+    {"local, progress window closed with Esc", "PNG", Closing::ProgressByEscape, 2},
+    {"local, progress window closed by the window manager after many files", "PNG",
+     Closing::ProgressByWindowManager, 20},
+    {"cloud, progress window closed with Esc after several status requests", "Word",
+     Closing::ProgressByEscape, 3},
     {"cloud, progress window closed by the window manager", "Word",
-     Closing::ProgressByWindowManager},
-    {"cloud, progress window closed with Esc", "Word", Closing::ProgressByEscape},
+     Closing::ProgressByWindowManager, 1},
+    {"cloud, progress window closed with Esc", "Word", Closing::ProgressByEscape, 1},
 };
 
 struct Outcome {
@@ -56,12 +65,58 @@
     bool jobStopped = false;
     bool outputEmpty = false;
     int cancelRequests = 0;  // DELETE requests the service saw for the round
+    int jobsCreated = 0;     // cloud jobs the round started
+    int jobsLeft = 0;        // cloud jobs not cancelled when the round ended
+    int downloads = 0;       // results fetched from the service during the round
+    int latePolls = 0;       // status requests after the cancelling had settled
 };
 
 std::vector<Outcome> g_outcomes;
 bool g_convertWindowClosed = false;
 QString g_home;
 std::unique_ptr<FakeConversionService> g_service;
+
+// What the service has seen since it started.
+struct ServiceTally {
+    int jobs = 0;
+    int openJobs = 0;  // jobs not cancelled
+    int polls = 0;     // status requests
+    int downloads = 0;
+    int cancels = 0;
+};
+
+ServiceTally TallyService() {
+    ServiceTally tally;
+    for (const auto& [id, job] : g_service->Processes()) {
+        ++tally.jobs;
+        if (!job.cancelled) ++tally.openJobs;
+    }
+    tally.polls = g_service->Count(Step::Status);
+    tally.downloads = g_service->Count(Step::Download);
+    tally.cancels = g_service->Count(Step::Cancel);
+    return tally;
+}
+
+// How often the program asks for the status of a job.
+struct PollRhythm {
+    QString job;  // the one asked about last
+    QElapsedTimer sinceLast;
+    qint64 longestGap = 0;  // ms between two requests about the same job
+};
+
+PollRhythm g_rhythm;
+
+void NotePoll(const QString& job) {
+    if (g_rhythm.job == job)
+        g_rhythm.longestGap = qMax(g_rhythm.longestGap, g_rhythm.sinceLast.elapsed());
+    g_rhythm.job = job;
+    g_rhythm.sinceLast.start();
+}
+
+// How long (ms) to watch the service so that a job still running would be asked about.
+int WatchTime() {
+    return qMax(2500, static_cast<int>(2 * g_rhythm.longestGap));
+}
 
 // The visible message box that has an OK button, or null.
 QQuickItem* MessageOkButton() {
@@ -101,18 +156,21 @@
         return outcome;
     QQuickItem* targets = ItemIn(convertWindow, "toComboBox");
     Call(targets, "choose", Call(targets, "indexOfKey", round.target));
-    const int cancelsBefore = g_service->Count(Step::Cancel);
-    const int statusBefore = g_service->Count(Step::Status);
+    const ServiceTally before = TallyService();
     QTimer::singleShot(100, [out] { AnswerFolderDialog(out); });
     ClickOn(ItemIn(convertWindow, "convertButton"));
 
     const bool cloud = round.target == "Word";
+    // How far the job has come, counted as Round::closeAt is.
+    const auto jobProgress = [&]() -> int {
+        if (cloud) return g_service->Count(Step::Status) - before.polls;
+        return static_cast<int>(QDir(out).entryList(QDir::Files).size());
+    };
     QQuickWindow* progress = nullptr;
     outcome.reached = QTest::qWaitFor(
         [&] {
             progress = WindowNamed("convertProgressWindow");
-            return progress && (cloud ? g_service->Count(Step::Status) > statusBefore
-                                      : QDir(out).entryList(QDir::Files).size() >= 2);
+            return progress && jobProgress() >= round.closeAt;
         },
         kPatience);
     if (!outcome.reached) return outcome;
@@ -141,10 +199,21 @@
     }
     outcome.outputEmpty = QTest::qWaitFor([&] { return FolderEmpty(out); }, kPatience);
     if (cloud) {
-        QTest::qWaitFor([&] { return g_service->Count(Step::Cancel) > cancelsBefore; }, 5000);
-        outcome.cancelRequests = g_service->Count(Step::Cancel) - cancelsBefore;
-    }
-    QTest::qWait(cloud ? 2500 : 300);  // a job still running would deliver something by now
+        QTest::qWaitFor([&] { return g_service->Count(Step::Cancel) > before.cancels; }, 5000);
+        outcome.cancelRequests = g_service->Count(Step::Cancel) - before.cancels;
+        QTest::qWait(500);  // a status request may have been under way at the closing
+        const int settledPolls = g_service->Count(Step::Status);
+        // The service never finishes a job, so one still running shows in its status requests,
+        // not in the output folder.
+        QTest::qWait(WatchTime());
+        const ServiceTally after = TallyService();
+        outcome.jobsCreated = after.jobs - before.jobs;
+        outcome.jobsLeft = after.openJobs;
+        outcome.downloads = after.downloads - before.downloads;
+        outcome.latePolls = after.polls - settledPolls;
+    } else {
+        QTest::qWait(300);  // a job still running would deliver something by now
+    }
     outcome.jobStopped = FolderEmpty(out);
     return outcome;
 }
@@ -167,7 +236,8 @@
         std::make_unique<FakeConversionService>(pki.ServerCertificate(), pki.ServerKey(), kApiKey);
     g_service->Listen();
     // The conversion never ends by itself.
-    g_service->SetStatusScript([](const FakeConversionService::Process&, int) {
+    g_service->SetStatusScript([](const FakeConversionService::Process& job, int) {
+        NotePoll(job.id);
         return QJsonObject{{"step", "convert"}, {"percent", 25}};
     });
     qputenv("FOLVEX_CONVERSION_URL_TEMPLATE", g_service->UrlTemplate().toUtf8());
@@ -194,7 +264,13 @@
         EXPECT_TRUE(o.convertWindowUsable);
         EXPECT_TRUE(o.outputEmpty);
         EXPECT_TRUE(o.jobStopped);
-        if (round.target == "Word") EXPECT_EQ(o.cancelRequests, 1);
+        if (round.target == "Word") {
+            EXPECT_EQ(o.cancelRequests, 1);
+            EXPECT_EQ(o.jobsCreated, 1);
+            EXPECT_EQ(o.jobsLeft, 0);
+            EXPECT_EQ(o.downloads, 0);
+            EXPECT_EQ(o.latePolls, 0);
+        }
     }
     EXPECT_TRUE(g_convertWindowClosed);
     g_service.reset();
